When readPng refuses a file, it returns false and gives no reason. The picture tests then report "no reference", whether the file is missing, cut short, saved as RGB, or saved with filtered rows. Whoever has to fix the reference must open it in a hex viewer to find out which.

Please have readPng print one line on stderr for every file it refuses, naming the path and the specific reason, with the offending values where there are any. A file that loads should print nothing. What is accepted, what is refused and the return values must stay as they are.

readPng is a deliberately narrow reader, so refusing a file is part of its normal work. At present every refusal ends in the same bare `return false`. That covers a failed fopen, a bad signature, a chunk length that runs past the end of the file, an unsupported IHDR, an impossible size, a zlib failure and a filtered row. The function knows exactly which check failed and then discards that knowledge.

The golden picture helper makes this loss visible. When readPng returns false, it fails the test with "no reference" followed by the path. That text is right for a missing file but misleading for a file that exists and was re-saved in another form. The second case is easy to produce, because many image tools write RGB without alpha, or choose row filters to make the file smaller.

The reason has to come from readPng itself, because the signature takes a path and an image pointer and returns a bool. An extra output parameter or a richer return type would have to be declared in the header, and the callers would have to change with it. Writing to stderr leaves the interface as it is, and stderr is where someone running a test looks anyway. The golden helper's own message stays unchanged, and the new line appears beside it.

I want one small helper in the anonymous namespace, `refuse`, which takes the path and a reason, prints them and returns false. Each check can then stay a single return statement, and no refusal can print without also returning. The reason is a std::string built with std::to_string rather than a printf format with variable arguments. The values are a mix of size_t, uint32_t, uLongf and single bytes, and a wrong format specifier for one of them would be an easy mistake to make.

For a file that does not open, the most useful text is the system's own, so the reason is `std::strerror(errno)`. It is read straight after fopen fails, before any other call can disturb errno. The condition that covers both a short file and a wrong signature becomes two checks. The first reports how many bytes were read, so an empty file is recognisable at once, and the second says that there is no PNG signature.

For a chunk that claims too much data, the reason gives the chunk type, its byte offset, the claimed length and the number of bytes left for the data. Take a file of 55 bytes whose IDAT frame starts at byte 33 and claims 40 data bytes. The present check compares 40 with 55 - 33 - 12, which is 10, and returns false silently. The new check makes the same comparison and prints that chunk IDAT at byte 33 claims 40 data bytes, but 10 are left for it. The subtraction keeps its form, so the comment above it about overflow still holds.

The type bytes of a damaged file can be anything, including control characters that would upset a terminal or a log. I therefore pass them through a second helper, `typeName`, which keeps ASCII letters and replaces every other byte with a question mark. It compares against letter ranges directly instead of calling isalpha, so the locale has no influence. Reading the four type bytes before the length has been accepted is safe, because the subtraction already relies on a whole 12-byte frame being present.

The IHDR check mixes two kinds of problem: a chunk of the wrong length, and a well-formed header for a format that this reader does not support. I separate them, and the length must be tested first because the other tests read up to `data[12]`. An ordinary 8-bit RGB file has bit depth 8, colour type 2 and interlace 0. Today it just yields false. With the change it still yields false, but the line says "bit depth 8, colour type 2, interlace 0; only 8, 6 and 0 are read". That tells the reader to save the picture again with an alpha channel.

A size of 0x0 is ambiguous, because width and height start at zero and stay there when no IHDR is found. The message says so instead of guessing, while any other size out of range is printed together with the limits. I also check for empty IDAT data before allocating `raw`. Such a file is refused today as well, since zlib cannot get a complete stream out of no input, but "no IDAT data" is clearer than a generic zlib error.

The combined inflate condition also splits in two. If uncompress fails, the reason gives the compressed size, the expected size and zlib's text from zError, which zlib.h already declares. If the call succeeds but produces too little, the reason compares the two byte counts. For a 2x3 image the expected count is 27, so a stream holding only two of the three rows inflates to 18 bytes, and both numbers appear next to the size.

The last refusal is the filtered row. The reason gives the zero-based row number and the filter byte, which is usually enough to recognise a file saved by another tool. The check stays inside the copying loop, so `image` is in the same state after this refusal as it is now: width and height are set, and the rows before the refused one are already copied. Checking all the rows beforehand would be tidier, but it would change what the caller is left with, and that is a separate question from diagnostics.

Tests should feed readPng small files, one per reason, capture stderr, and check both the false result and the distinguishing part of the line. The RGB header, the oversized chunk length, the 18-byte stream and a nonzero filter byte are the most valuable cases. I would not compare the complete text for a missing file or a zlib failure, since the system and zlib supply those words. One more test should load a valid file and check that nothing is printed.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,25 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// Says on stderr why readPng refuses a file, since the caller learns only that it did. Returns
+// false so that a refusal stays one return statement.
+bool refuse(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "readPng: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// The four type bytes as text for a message. Anything but an ASCII letter becomes '?', so a
+// damaged file cannot send control characters to the terminal.
+std::string typeName(const uint8_t* type) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>(type[i]);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name.push_back(letter ? c : '?');
+  }
+  return name;
 }
 
 }  // namespace
@@ -73,12 +93,15 @@
 
 bool readPng(const std::string& path, PixelImage* image) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return refuse(path, std::strerror(errno));
   std::vector<uint8_t> file;
   uint8_t block[65536];
   for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) file.insert(file.end(), block, block + n);
   std::fclose(f);
-  if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return false;
+  if (file.size() < 8) {
+    return refuse(path, std::to_string(file.size()) + " bytes read, too short for a PNG signature");
+  }
+  if (std::memcmp(file.data(), kSignature, 8) != 0) return refuse(path, "no PNG signature");
   std::vector<uint8_t> packed;
   uint32_t width = 0, height = 0;
   // Walks the chunks while a whole 12-byte frame of length, type and CRC fits; CRCs are not
@@ -87,13 +110,24 @@
     const uint32_t length = get32(&file[at]);
     // Written as a subtraction so that a huge length cannot overflow at + 12 + length, and the
     // loop condition keeps the subtraction from wrapping.
-    if (length > file.size() - at - 12) return false;
+    if (length > file.size() - at - 12) {
+      return refuse(path, "chunk " + typeName(&file[at + 4]) + " at byte " + std::to_string(at) +
+                              " claims " + std::to_string(length) + " data bytes, but " +
+                              std::to_string(file.size() - at - 12) + " are left for it");
+    }
     const uint8_t* type = &file[at + 4];
     const uint8_t* data = &file[at + 8];
     if (std::memcmp(type, "IHDR", 4) == 0) {
       // IHDR must be 13 bytes with bit depth 8, colour type 6 and no interlace; a later IHDR
       // overrides an earlier one.
-      if (length != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) return false;
+      if (length != 13) {
+        return refuse(path, "IHDR holds " + std::to_string(length) + " bytes instead of 13");
+      }
+      if (data[8] != 8 || data[9] != 6 || data[12] != 0) {
+        return refuse(path, "bit depth " + std::to_string(data[8]) + ", colour type " +
+                                std::to_string(data[9]) + ", interlace " + std::to_string(data[12]) +
+                                "; only 8, 6 and 0 are read");
+      }
       width = get32(data);
       height = get32(data + 4);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
@@ -102,16 +136,29 @@
     at += 12 + length;
   }
   // The 8192 cap keeps raw at most (32768 + 1) * 8192, about 268 million bytes.
-  if (width == 0 || height == 0 || width > 8192 || height > 8192) return false;
+  if (width == 0 || height == 0 || width > 8192 || height > 8192) {
+    // Both stay 0 when the file has no IHDR at all.
+    if (width == 0 && height == 0) return refuse(path, "no IHDR chunk, or one of size 0x0");
+    return refuse(path, "size " + std::to_string(width) + "x" + std::to_string(height) +
+                            " is outside 1x1 to 8192x8192");
+  }
+  if (packed.empty()) return refuse(path, "no IDAT data");
   const size_t row = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> raw((row + 1) * height);
   uLongf rawSize = static_cast<uLongf>(raw.size());
   // raw is exactly the size the header implies; for width 2 and height 3 that is (8 + 1) * 3 = 27
   // bytes. Data that inflates to more fails the call, and data that inflates to less fails the
   // size check.
-  if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-      rawSize != raw.size()) {
-    return false;
+  const int inflated =
+      uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size()));
+  if (inflated != Z_OK) {
+    return refuse(path, "inflating " + std::to_string(packed.size()) + " IDAT bytes into " +
+                            std::to_string(raw.size()) + " failed: " + zError(inflated));
+  }
+  if (rawSize != raw.size()) {
+    return refuse(path, "IDAT inflates to " + std::to_string(rawSize) + " bytes, but size " +
+                            std::to_string(width) + "x" + std::to_string(height) + " needs " +
+                            std::to_string(raw.size()));
   }
   image->width = static_cast<int>(width);
   image->height = static_cast<int>(height);
@@ -119,7 +166,11 @@
   for (uint32_t y = 0; y < height; ++y) {
     // Each row's filter byte sits at y * (row + 1), and only rows with filter 0 can be copied as
     // they are.
-    if (raw[y * (row + 1)] != 0) return false;
+    const uint8_t filter = raw[y * (row + 1)];
+    if (filter != 0) {
+      return refuse(path, "row " + std::to_string(y) + " has filter byte " + std::to_string(filter) +
+                              "; only unfiltered rows are read");
+    }
     image->rgba.insert(image->rgba.end(), raw.begin() + y * (row + 1) + 1, raw.begin() + (y + 1) * (row + 1));
   }
   return true;
